A link file entry of type `h` whose path is `URL:` followed by an http or https address comes out broken. The HTML listing prefixes this server's address, and the gopher menu puts the type before `URL:`. Both should lead to the given address, so that menus can point to web pages.

`format_link_line` treats every path as something that lives on a gopher or web server named by the entry. In the HTML form, a local entry gets a link that starts with `http://%s:%s`, filled from `entry.host` and `entry.port`, and the path is probably appended further down. In the gopher form, the last `format_text` call writes `entry.type` immediately before the selector. Neither suits a path such as `URL:http://host/a?b`, which by the usual gopher convention is a complete web address and whose selector has to begin with `URL:` exactly.

Take an entry with type `h`, name `Site`, that path, host `srv` and port `70`. Today the HTML link begins with `http://srv:70`, so it points back to `srv`, and the menu line is `hSite`, tab, `hURL:http://host/a?b`, tab, `srv`, tab, `70`. With the new handling the link target is `http://host/a?b`, and the second field of the menu line is `URL:http://host/a?b`. The host and port fields stay in the menu line, because a client still expects them there.

I recognise such entries in one small helper and let both forms ask it. It requires type `h` and a path beginning with `URL:http://` or `URL:https://`, in either letter case, so a path that merely starts with `URL:` keeps its present treatment. Reusing `kPathUnsafe` for the address would be wrong: it would encode `?`, `#`, `%`, `&` and `+`, which have their own meaning in a complete address. I therefore encode only the bytes that `percent_encode` always handles, and then pass the result through `html_escape`, so that an `&` is written correctly inside the attribute.

A test should pin both forms for an http and an https address, including one with `#` and one with `&`. It should also check that type `h` with an ordinary path, and a `URL:` path with another type, give the same lines as before. A remote entry deserves a case too, since its host must not appear in the HTML link.

@@ -65,6 +65,15 @@
     trim_trailing_spaces(field);
 }
 
+// The address of an entry that leads to a web page (type 'h' and a path
+// "URL:http://..." or "URL:https://..."); nullptr for any other entry.
+const char* web_address(const link_entry& entry) {
+    if (entry.type != 'h') return nullptr;
+    const bool web = prefix_match(entry.path, "URL:http://") != 0 ||
+                     prefix_match(entry.path, "URL:https://") != 0;
+    return web ? entry.path + 4 : nullptr;
+}
+
 // A path "./name" is relative to the listed directory: its first two
 // characters are dropped (only the one of a bare ".").
 const char* relative_part(const char* path) {
@@ -123,6 +132,16 @@
                         size_t size) {
     const bool relative = entry.path[0] == '.';
     if (html) {
+        if (const char* address = web_address(entry)) {
+            // A whole address: its '?', '#' and '%' keep their meaning.
+            char encoded[3 * sizeof entry.path];
+            percent_encode(address, "", encoded, sizeof encoded);
+            char target[5 * sizeof encoded];
+            html_escape(encoded, target, sizeof target);
+            char name[sizeof entry.name * 6];
+            html_escape(entry.name, name, sizeof name);
+            return format_text(out, size, "<A HREF = \"%s\">%s</A>\r\n", target, name);
+        }
         char url[4096];
         if (entry.local) {
             format_text(url, sizeof url, "http://%s:%s", entry.host, entry.port);
@@ -162,6 +181,11 @@
     } else {
         copy_text(selector, sizeof selector, entry.path);
     }
+    // Clients know a web link by a selector that begins with "URL:".
+    if (web_address(entry) != nullptr) {
+        return format_text(out, size, "%c%s\t%s\t%s\t%s\r\n", entry.type, entry.name, selector,
+                           entry.host, entry.port);
+    }
     return format_text(out, size, "%c%s\t%c%s\t%s\t%s\r\n", entry.type, entry.name, entry.type,
                        selector, entry.host, entry.port);
 }
